The word search tests check the condition's SQL line but not the value that goes with it. A search could bind an untrimmed word, unescaped wildcards or a word with altered case, and the condition test would still pass. Please cover the condition's bound value for the LIKE and comparison operators and for the three case modes, because that value decides which rows a search finds.

WordSearch::condition returns a Condition with two members: line, which goes after the WHERE marker, and value, which is bound to the parameter. The present condition test compares only line with the expected text. It also always passes the word "x", which has no surrounding blanks, no wildcards and no upper-case letters. Even if the test did look at value, that word could not show whether the trimming or the escaping works.

The behaviour to pin down is documented in the WordSearch header. The LIKE operators trim the word, escape the wildcards typed in it and surround it with percent signs as the operator says. The other operators bind the trimmed word. In the Upper and Lower modes the parameter goes through the same SQL function as the column, so the client should leave the case of the word alone. Predicado has a test slot of its own, but condition is a separate call that also takes a case mode, so it deserves its own check that the right value comes out with the line.

I could add word and value columns to the existing condition table. I prefer a separate slot with its own data, because the expected line depends on the column, the operator and the mode, while the bound value depends on the word and the operator. Keeping the two apart leaves the existing rows as they are, and a failure says at once whether the text or the value is wrong. I leave out the ValueKind argument, so it takes its default of Text. The other kinds concern how the column is read as text, which is a different question.

Take the Upper mode with Contendo and the word " Água ". Today no such word reaches condition in its test, and a result holding "%ÁGUA%" or "% Água %" would go unnoticed. The new row expects exactly "%Água%". For Lower with Iniciado and the word 50%_Ab, the new row expects 50\%\_Ab%, where only the last percent sign is a live wildcard. With = in the Upper mode, the word " 50%_a " must come out as 50%_a: trimmed, but without backslashes, since a comparison has no pattern to escape.

The Identical mode gets two rows, one with Finalizado, where the percent sign goes in front, and one with >, where " 10 " becomes 10. Together the five rows use all three case modes, all three LIKE operators and two comparison operators. Every expectation follows from the documented contract, so the rows should pass with the program as it stands. Nothing outside the tests has to change; the new slot and its data function only need declaring next to condition.

@@ -29,6 +29,8 @@
     void predicado();
     void condition_data();
     void condition();
+    void conditionValue_data();
+    void conditionValue();
     void toggledSort_data();
     void toggledSort();
     void toggledSortAlternates();
@@ -179,6 +181,37 @@
              expected);
 }
 
+void tst_SearchStatement::conditionValue_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("bound");
+    // Upper and Lower leave the case of the bound word alone, since the SQL function around the
+    // parameter changes it on the server.
+    QTest::newRow("upper like keeps the typed case")
+        << int(WordSearch::CaseMode::Upper) << "Contendo" << " Água " << "%Água%";
+    QTest::newRow("lower like escapes the wildcards")
+        << int(WordSearch::CaseMode::Lower) << "Iniciado" << "50%_Ab" << "50\\%\\_Ab%";
+    // A comparison has no pattern, so its word is trimmed but not escaped.
+    QTest::newRow("upper equal only trims")
+        << int(WordSearch::CaseMode::Upper) << "=" << " 50%_a " << "50%_a";
+    QTest::newRow("identical like")
+        << int(WordSearch::CaseMode::Identical) << "Finalizado" << "Abc" << "%Abc";
+    QTest::newRow("identical comparison")
+        << int(WordSearch::CaseMode::Identical) << ">" << " 10 " << "10";
+}
+
+void tst_SearchStatement::conditionValue()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, op);
+    QFETCH(QString, word);
+    QFETCH(QString, bound);
+    QCOMPARE(WordSearch::condition(QStringLiteral("Descrição"), op, word, WordSearch::CaseMode(mode)).value,
+             bound);
+}
+
 void tst_SearchStatement::toggledSort_data()
 {
     QTest::addColumn<QString>("text");
